A save is skipped when the data file already holds what would be written, and `OwnFile::holds` is what answers that question. The tests here do not pin that answer. If it were wrong in one direction, another program's version would stay in place with no copy and no word to the user. If it were wrong in the other, every idle save would rewrite the file and use up a backup. Please cover the answer after a read, a write, an outside change and a vanished file, and cover both outcomes of saving an unchanged store through `DataFile`.

`OwnFile` answers two related questions. `changedOutside` says whether another hand touched the file, and `holds` says whether given bytes are what was last read or written, with the file unchanged since. The checks around the writes here ask the first question and compare bytes on disk, but they do not ask the second. That leaves a gap, because `DataFile::save` promises to write nothing when the file already holds the store, and it probably relies on `holds` for that.

The dangerous mistake is a `holds` that compares only with the remembered bytes and forgets to look at the disk. Suppose the program read "ours\r\n" and another program then put its own version in place. Such a `holds("ours\r\n")` would return true, the save would be skipped, and the other version would stay with neither a copy nor a notice. The present parameterised test would not catch this, since it asserts `changedOutside()` and then calls `file.write` unconditionally. With the new check, `holds("ours\r\n")` has to be false at that point.

The same test is also the right place to ask about the bytes the other program left. The file on disk contains exactly `GetParam().left`, so an implementation that only compares the argument with the disk would say true. The declared meaning is narrower: the bytes must be what this program last read or wrote. The answer is therefore false, and asking it for every outside change costs one line.

For a file that nobody else touches, the short test that writes "new" over "ours" suits the question well. Today it checks `changedOutside()` before the write and the bytes after it. Under the new lines `holds("ours")` is true and `holds("new")` is false before the write, and both answers are reversed afterwards. This shows that `write` moves the remembered version on, and it also rules out a `holds` that always gives the same answer.

A vanished file is the remaining case at this level. After `QFile::remove(path)` the last written bytes are still the remembered ones, so `holds("ours")` could wrongly be true if existence were ignored. A save would then be skipped and the file would never come back. I ask this just before the existing write of "ours again", which already shows that the file is created anew.

I could stop at `holds`, but what the user notices is the save, so I also want two tests through `DataFile`. They belong in the `OwnFileCases` fixture, because it already provides the temporary folder, the path and the list of notices. A separate fixture would only repeat that setup.

The first of these tests has to prove that nothing was written, and comparing the bytes cannot do that, since a rewrite would produce the same bytes. I therefore give the file a modification time in 2001 before `load`. Setting it before the load matters: the file is then known with that time, and the test does not depend on how a later touch is judged. After `save` of the untouched store the time must still be the 2001 one and `backups()` must be empty. A needless write would bring the current time and leave a backup.

A `save` that never wrote anything would pass those checks too, so the same test goes on to change one title and save again. Now the time must differ from the 2001 one, and `backups()` must have one item, the version just replaced. I set the title directly with `setField`, because the edit commands and the list rows have no part in this question.

The second test is the opposite case: the store is unchanged since the load, but an editor has added a line to the file. From the store's side there is nothing new to save, yet the file no longer holds the store. The save must therefore go through: the editor's bytes land in the file ending in ".outside-20261216-0915", the data file reads back as the store, and there is exactly one notice. If the skip were decided by the store alone, the copy would be missing and `readBytes` would give an empty array.

I leave out `holds` on an object that has neither read nor written anything, and also after `rememberMissing`. The declaration says that an unknown file counts as unchanged for `changedOutside`, but it does not spell out what `holds` answers there, and a test should not settle that by guessing. The new expectations follow from the documented behaviour, so the program itself needs no change. The comment at the top of the file gains a sentence, because the file's subject now includes the save that may be left out.

@@ -2,7 +2,8 @@
 // program holds them: before it writes, the program finds the change (by
 // size, time, and the bytes when those agree), keeps the other version
 // beside the file under a name with the time, and says where; a version it
-// cannot keep stops the write with nothing overwritten.
+// cannot keep stops the write with nothing overwritten. A save is left out
+// only when the file still holds the very bytes it would write.
 #include "edit/entry_edits.h"
 #include "list/list_model.h"
 #include "list/list_rows.h"
@@ -108,6 +109,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(GetParam().change(path));
     ASSERT_TRUE(file.changedOutside());
+    // Neither the bytes the program knows nor those now in the file may pass for what it last read
+    // and still finds there: a save left out here would lose the notice and the copy.
+    EXPECT_FALSE(file.holds("ours\r\n"));
+    EXPECT_FALSE(file.holds(GetParam().left));
 
     file.write("program's version\r\n");
     const QString kept = path + QStringLiteral(".outside-20261216-0915");
@@ -175,8 +180,13 @@
     OwnFile file = make();
     file.read([](QByteArrayView) {});
     EXPECT_FALSE(file.changedOutside());
+    EXPECT_TRUE(file.holds("ours"));
+    EXPECT_FALSE(file.holds("new"));
     file.write("new");
     EXPECT_EQ(readBytes(path), "new");
+    // The write moves the known version on.
+    EXPECT_TRUE(file.holds("new"));
+    EXPECT_FALSE(file.holds("ours"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mzclor.dat")});
     EXPECT_TRUE(notices.isEmpty());
 }
@@ -196,6 +206,8 @@
     // notices are cleared because the first write left one.
     QFile::remove(path);
     notices.clear();
+    // "ours" was written last, but a file that is gone holds nothing.
+    EXPECT_FALSE(file.holds("ours"));
     file.write("ours again");
     EXPECT_EQ(readBytes(path), "ours again");
     EXPECT_TRUE(notices.isEmpty());
@@ -298,4 +310,48 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+// A rewrite with equal bytes would not show in the bytes, so the file's
+// time and the backups tell whether there was one.
+TEST_F(OwnFileCases, SaveOfWhatTheFileHoldsWritesNothing)
+{
+    path = dir.filePath(QStringLiteral("mizuoidata.txt"));
+    writeStore(dir.path(), {makeEntry(QStringLiteral("一"), QStringLiteral("/f/1.url"))});
+    // Set before the load, so that the program knows the file with this time.
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    ASSERT_NO_FATAL_FAILURE(setModified(path, old));
+    DataFile dataFile(path, [] { return kNow; });
+    TSM store;
+    dataFile.load(store);
+
+    dataFile.save(store);
+    EXPECT_EQ(modifiedOf(path), old);
+    EXPECT_TRUE(dataFile.backups().empty());
+
+    // One changed field is enough for a real save.
+    store.setField(0, field::Title, QStringLiteral("壱"));
+    dataFile.save(store);
+    EXPECT_NE(modifiedOf(path), old);
+    EXPECT_EQ(dataFile.backups().size(), 1u);
+}
+
+// The store has nothing new, but the file no longer holds it.
+TEST_F(OwnFileCases, SaveOfAnUnchangedStoreStillKeepsTheEditorsVersion)
+{
+    path = dir.filePath(QStringLiteral("mizuoidata.txt"));
+    writeStore(dir.path(), {makeEntry(QStringLiteral("一"), QStringLiteral("/f/1.url"))});
+    DataFile dataFile(path, [] { return kNow; });
+    dataFile.setNotice([this](const QString& text) { notices << text; });
+    TSM store;
+    dataFile.load(store);
+    const QByteArray editors = readBytes(path) + "手で足した行\r\n";
+    writeBytes(path, editors);
+
+    dataFile.save(store);
+    EXPECT_EQ(readBytes(path + ".outside-20261216-0915"), editors);
+    TSM saved;
+    loadDataFile(saved, path);
+    EXPECT_EQ(storeLines(saved), storeLines(store));
+    EXPECT_EQ(notices.size(), 1);
+}
+
 }  // namespace
